Counting, dropping, moving and weighing one commander's followers costs a pass over the unit table per call, even while a followerscope is open and the program already keeps track of who follows whom. With tens of thousands of units and many commanders, these calls add up. Inside a scope, the cost of such a call should depend on the size of that commander's army. Asking which unit of a monster type is in play should also stop reading the whole table twice when no living one exists. Results, unit order and behaviour outside a scope must stay as they are.

Six functions here ask about the followers of a single commander: removeallfollowers, removefollowers, countfollowers, movefollowers, removebadfollowers and followerstrength. Each of them loops u from 0 to lastunit() and compares unit[u].following with cnr. The cost is therefore set by the highest unit number in use, not by the size of the army. MAXUNITS is 90000, so a commander with three followers can cost tens of thousands of record reads, and a unitrec is 288 bytes, which makes such a pass hard on the cache as well.

The head comment shows that the means to avoid this already exist. Inside a followerscope there is a list per commander, built at the first question and kept current by setfollowing. The same comment says that the passes that drop followers scan the field rather than the lists. The passes that only read, such as countfollowers and followerstrength, scan it too. So these functions help pay for the index through setfollowing and then do not profit from it.

The callers make this worth fixing. The monthly rules count the "Sinner" followers of a commander and then remove that many, which is two passes for one commander. The computer player adds followerstrength to the strength of the commander's own body. Questions of this sort are naturally repeated for many commanders, so the cost is roughly commanders times units. Whether each of those callers already holds a followerscope still has to be checked. Where one does not, the functions simply go on scanning.

The right tool is forfollowers from followers.h. Inside a scope it walks the commander's list, and outside one it scans the array. In both cases it tests the following field before it calls the function it was given, and it goes in ascending unit number. It also falls back to the scan for a commander number of MAXCOMMANDERS or more and when followers_plain is set. I could write the loops over followerfirst and followernext by hand, but then each function would repeat the choice between list and scan, and followers_plain would stop covering them.

I also considered opening a followerscope inside each function, so that every call would use the index. That is worse. An outermost scope discards the lists, and the first question builds them again from the whole array. A lone call would then pay for a scan plus the list building in order to visit a few units. The scope belongs to the caller who knows that many questions are coming.

The delicate part is dropping followers while walking their list. When setfollowing(u, -1) runs inside the walk, u leaves the list, and the walk then reads followernext[u] to go on. This is sound only if u keeps its own links after it is unlinked. unlistfollower changes the neighbours, the head or tail and listedunder, but leaves the links of u alone for exactly this purpose. Since three functions now rest on that property, I state it in the head comment, where the old remark about scanning would otherwise become false.

Take followers 700, 701 and 15000 of commander 12, with highestunit at 39999, inside a scope whose lists are built. All three are of type "Sinner", and 701 is dead. Today countfollowers(12, "Sinner") reads 40000 records and returns 2. With the list it visits three units and still returns 2, because the tests on hp and istype are the same. removefollowers(12, "Sinner", 2) today stops after unit 15000, having read 15001 records. The walk visits the same three followers, drops 700 and 15000, leaves 701 following and returns 2.

The early stop in removefollowers must be kept exactly. The present loop ends when done reaches n, and the function returns 0 at once for n below 1. In the new form the function passed to forfollowers returns true when the incremented done equals n, which ends the walk at the same unit. With n equal to 1 in the example, only 700 is dropped. The guard for n below 1 stays in front, so done can never start at or beyond n.

movefollowers writes x and y but not following, so the list is not disturbed while it is walked. It still calls unitplacearrived for each moved unit, in the same ascending order as before. removebadfollowers works out the commander's square before the walk, as it does now. Its test on cx stays where it is, so followers of a commander without a unit, or off the map, are all dropped as today. Every remaining condition is carried over unchanged.

Stale entries need a thought as well. A record that was emptied or copied over without notice may remain in a list, and the field test in forfollowers skips it, just as the array scan would. The opposite case, a new follower written without setfollowing inside a scope, would now be missed where the scan found it. The contract in followers.h already forbids that, and builds without NDEBUG run followercheck before each walk and stop on such a write. That check is itself a scan, so the gain shows only in builds with NDEBUG.

There is one cost to accept. If one of these functions asks the first question in a scope, it triggers the building of the lists, which costs somewhat more than a single scan. After that, every setfollowing in the scope also keeps the lists up to date. A scope with just one such question therefore gains nothing, but scopes exist for passes that ask repeatedly, and there the second question already repays it.

moninplay has a related waste. It scans for a living unit of the type first and, when there is none, scans again for the first record that is not parked. A type that no record holds costs two full passes, which is 80000 reads with highestunit at 39999. A single pass can do both: it returns at the first living unit, and until then it remembers the first dead record that is not parked. With a dead unit 3 and a living unit 8 of one type, both forms return 8. With only the dead unit 3, both return 3, and the new form reads each record once.

The order of preference in moninplay survives because the remembered record is returned only after the whole table has produced no living unit. One small difference is that unitslotparked may now be asked about a dead record even though a living one turns up later. That function answers a question about the slot and probably changes nothing, so the result cannot depend on it. Once a record is remembered, it is not asked again.

A test should compare each of the six functions inside a scope with followers_plain at 0 and at 1, from the same starting table, and expect equal return values and equal following fields. Adjacent followers that are all dropped in one walk are the most important case, because that is where a broken link would show. I would add a record whose following was cleared directly, a removefollowers call with n smaller than the number of matches, and a commander off the map for removebadfollowers. For moninplay, the cases are dead before living, dead only, parked before dead, and no record at all.

@@ -16,9 +16,11 @@
 // Keeps units tied to the commander named in their following field, and commanders tied by a group
 // number. Inside a followerscope, lists per commander mirror that field: followerfirst builds them
 // at the first question, and setfollowing then moves a unit from list to list. The field stays the
-// authority; the passes that drop followers scan it rather than the lists and change it through
-// setfollowing, so that both agree. The rest repairs groups, takes units off the map and writes
-// dumps.
+// authority: the passes over one commander's followers go through forfollowers, which walks the
+// list inside a scope, scans the array outside one, and tests the field either way. Those that
+// drop followers do so through setfollowing; a unit dropped in mid-walk keeps its own links, so
+// the walk can step on from it. dontfollowdeadones looks at all commanders at once and scans the
+// array. The rest repairs groups, takes units off the map and writes dumps.
 i32 comunitcache[5000];
 i32 followerdepth = 0;
 i32 followers_plain = 0;
@@ -134,41 +136,46 @@
 
 void removeallfollowers(i32 cnr) {
     if (cnr < 0) return;
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].following == cnr) setfollowing(u, -1);
+    forfollowers(cnr, [](i32 u) {
+        setfollowing(u, -1);
+        return false;
+    });
 }
 
 i32 removefollowers(i32 cnr, const char* name, i32 n) {
     if (cnr < 0 || n < 1) return 0;
     i32 done = 0;
-    for (i32 u = 0; u <= lastunit() && done < n; u++) {
-        unitrec& r = unit[u];
-        if (r.following != cnr || r.hp <= 0 || !istype(u, name)) continue;
+    forfollowers(cnr, [&](i32 u) {
+        if (unit[u].hp <= 0 || !istype(u, name)) return false;
         setfollowing(u, -1);
-        done++;
-    }
+        return ++done == n;  // true ends the walk
+    });
     return done;
 }
 
 i32 countfollowers(i32 cnr, const char* name) {
     if (cnr < 0) return 0;
     i32 n = 0;
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].following == cnr && unit[u].hp > 0 && istype(u, name)) n++;
+    forfollowers(cnr, [&](i32 u) {
+        if (unit[u].hp > 0 && istype(u, name)) n++;
+        return false;
+    });
     return n;
 }
 
 i32 movefollowers(i32 cnr, i32 x, i32 y, i32 nx, i32 ny) {
     if (cnr < 0) return 0;
     i32 n = 0;
-    for (i32 u = 0; u <= lastunit(); u++) {
+    forfollowers(cnr, [&](i32 u) {
         unitrec& r = unit[u];
-        if (r.following != cnr || r.hp <= 0 || r.x != x || r.y != y) continue;
-        r.x = nx;
-        r.y = ny;
-        unitplacearrived(u);
-        n++;
-    }
+        if (r.hp > 0 && r.x == x && r.y == y) {
+            r.x = nx;
+            r.y = ny;
+            unitplacearrived(u);
+            n++;
+        }
+        return false;
+    });
     return n;
 }
 
@@ -180,13 +187,13 @@
         cx = unit[body].x;
         cy = unit[body].y;
     }
-    for (i32 u = 0; u <= lastunit(); u++) {
-        unitrec& r = unit[u];
-        if (r.following != cnr) continue;
+    forfollowers(cnr, [&](i32 u) {
+        const unitrec& r = unit[u];
         // The test on cx drops everybody when the commander has no unit or is off the map;
         // otherwise followers at -1, -1 would count as standing with it.
         if (r.hp <= 0 || r.x != cx || r.y != cy || cx < 0) setfollowing(u, -1);
-    }
+        return false;
+    });
 }
 
 void dontfollowdeadones() {
@@ -202,8 +209,10 @@
 i32 followerstrength(i32 cnr) {
     if (cnr < 0) return 0;
     i32 sum = 0;
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].following == cnr) sum += unit_manstrength(u);
+    forfollowers(cnr, [&](i32 u) {
+        sum += unit_manstrength(u);
+        return false;
+    });
     return sum;
 }
 
@@ -267,13 +276,16 @@
 }
 
 i32 moninplay(i32 mnr) {
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].mnr == mnr && unit[u].hp > 0) return u;
-    // Second choice only: a dead unit 3 must not hide a living unit 8 of the same type, hence two
-    // passes. Parked slots are passed over.
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (unit[u].mnr == mnr && !unitslotparked(u)) return u;
-    return -1;
+    // The first dead record is only remembered while the pass goes on: a dead unit 3 must not hide
+    // a living unit 8 of the same type. Parked slots are passed over.
+    i32 dead = -1;
+    const i32 last = lastunit();
+    for (i32 u = 0; u <= last; u++) {
+        if (unit[u].mnr != mnr) continue;
+        if (unit[u].hp > 0) return u;
+        if (dead < 0 && !unitslotparked(u)) dead = u;
+    }
+    return dead;
 }
 
 void dumpunit(i32 unr) {
